Each successful request on the two beacon routes writes to the store, so nobody can look at what the serial reader delivers for an id without leaving a reading behind. Let callers add `raw=1` to the query of either route to get the frame itself as the answer, with nothing stored. Leaving `raw` out or sending `raw=0` should work as today; any other value should be refused before the reader is asked.

Once `Frame` returns, `TagReading` passes the frame straight to `savePointData`, and the calibration path in `ProcessHttp` passes it straight to `saveData`. The caller gets only what those functions answer. That is awkward when a beacon or the reader is being set up. Both functions answer `kNoData` when a frame holds no reading, so the caller learns that the frame was useless but not what was in it. If the frame is good, looking at it costs a stored reading that nobody wanted.

I want a query option because the route patterns are fixed, and a new route would have to be registered outside these handlers. `GetQuery` on the context distinguishes an absent field from an empty one, which `Query` does not. Absent and `0` therefore mean the present behaviour, `1` means the raw frame, and anything else, including an empty `raw=`, fails with `raw must be 0 or 1`. Being strict matters here: if `raw=yes` were quietly ignored, the request would write exactly the reading that the caller meant to avoid.

The option has to be read before `Frame`, because `Frame` waits for the reader and a bad value should not take up a waiting slot. One helper, `AnsweredRaw`, checks the option, fetches the frame and answers, and its result tells the caller whether the request is finished. I call it at the top of `TagReading`, which covers tag readings from both routes, and once more in `ProcessHttp` after the negative-coordinate branch, which covers calibration. Calling it ahead of that branch would read the option twice for a tag reading. A timeout in raw mode still goes through `Frame`, so it fails in the same way as before.

Take `/comm/7/3/5/?raw=1`. At present the option has no effect: the frame for id 7 is stored as a calibration reading at (3, 5), and the answer is the text from `saveData`. With the option in place the answer is the frame text with code `core::SUCCESS`, and `saveData` is not called. For `/cps/7/4?raw=yes`, a tag reading is stored today, whereas the new answer is HTTP 200 with reply code 500 and the text `raw must be 0 or 1`, with no exchange started. `/comm/7/-1/20/?raw=1` goes through `TagReading` and also returns the frame alone.

The frame travels as a JSON string, and the JSON writer replaces invalid UTF-8 with U+FFFD, so a frame with arbitrary bytes is readable but not byte-exact. That is enough for inspection, and the comment should say so. Tests should deliver a known frame through the link and check that `raw=1` returns it on the calibration and tag paths while the tables stay unchanged. They should also check that `raw=0` still stores, and that `raw=2` and `raw=` fail without a ticket reaching the reader.

@@ -3,6 +3,7 @@
  * frame that comes back. The route values are parsed first, then Frame blocks until a frame
  * arrives or the link gives up, and only then does the store run, so a bad value or a timeout
  * writes nothing. Both routes can end in TagReading, and both hand their failures to Reply200.
+ * With raw=1 in the query, either route answers with the frame itself and the store does not run.
  */
 #include "synchro/beacon_handler.hpp"
 
@@ -54,7 +55,28 @@
 // Every failure is answered HTTP 200 with reply code 500 and its text.
 void Reply200(boundary::Request& rq, const boundary::StepFailed& f) { rq.reply().Response(200, core::ERROR, f.what()); }
 
+// The query option "raw": 1 asks for the frame itself; 0 or no option asks for the usual reading.
+bool WantsRaw(boundary::Request& rq) {
+    const auto text = rq.context().GetQuery("raw");
+    if (!text || *text == "0") return false;
+    // Any other value is refused, not ignored: ignoring it would store a reading that the caller
+    // may have meant to avoid.
+    if (*text != "1") rq.Fail("", "raw must be 0 or 1");
+    return true;
+}
+
+// Answers a raw=1 request with its frame and stores nothing; false when the request did not ask
+// for that and is still to be answered. Called before Frame, so a bad option never waits for the
+// reader. The frame goes out as a JSON string, in which invalid UTF-8 is replaced.
+bool AnsweredRaw(boundary::Request& rq, int32_t id) {
+    if (!WantsRaw(rq)) return false;
+    const std::string frame = Frame(rq, id);
+    rq.Answer(200, core::SUCCESS, frame);
+    return true;
+}
+
 void TagReading(boundary::Request& rq, int32_t id, int32_t limit) {
+    if (AnsweredRaw(rq, id)) return;
     const std::string frame = Frame(rq, id);
     auto value = savePointData(frame, limit);
     rq.Answer(200, core::SUCCESS, value);
@@ -72,6 +94,8 @@
             // One negative coordinate is enough: /7/-1/20/ is a tag reading for id 7, placed at
             // its single nearest point.
             if (x < 0 || y < 0) return TagReading(rq, id, 1);
+            // TagReading looks at the raw option itself; a calibration reading does so here.
+            if (AnsweredRaw(rq, id)) return;
             const std::string frame = Frame(rq, id);
             auto text = saveData(frame, x, y);
             rq.Answer(200, core::SUCCESS, text);
